tr_peer takes its commands from standard input only. A one-off call such as asking for a free port, or a short sequence from a script, therefore needs a pipe or a here-document, and standard input is used up by it. Please let users pass commands on the command line with a `-c COMMAND` option that can be repeated. The commands should run in the order given, in one process, instead of those on standard input. Wrong use of `-c`, including together with `demo`, should be a usage error that says what is wrong. Calls without `-c` must behave as before.

The command mode ends in a single statement, `tr_peer::CommandLoop(lib, labels).Run(std::cin)`, so standard input is the one source of commands. That suits a program that keeps a pipe open and talks to tr_peer line by line. It is awkward for a person or a shell script that wants one answer, because even a single `freeport` has to be piped in. It also means that a script which needs its own standard input has to redirect around the call.

The need is easy to meet because `Run` takes a `std::istream&` and not `std::cin` in particular. If I put the commands from the arguments into a `std::istringstream`, one per line, the loop reads them just as it reads standard input. Field splitting, unescaping, answers and the exit status then stay in one place, and nothing outside this program's argument handling has to know where the lines came from.

I considered an option that names a script file, but a shell redirect already covers that case, so it would add little. I also considered taking the remaining arguments as one command. That would allow one command per process only, and a transport belongs to the process that creates it, so `create` followed by `send` could not be expressed. A repeatable `-c` keeps several commands in one process, and its order on the command line is the order of execution.

Take `tr_peer --plain -c freeport`. Under the present lines `-c` matches no branch of the argument loop, so the final `else` prints the usage on standard error and the status is 2. Under the new lines `commands` holds the one string `freeport`, `JoinLines` turns it into `freeport` plus a line break, and the loop runs that instead of `std::cin`. With `-c "create 5000 1" -c get` the text has two lines, and both go to the same `CommandLoop` object.

Whether to read standard input is decided by `commands.empty()`, not by whether the joined text is empty. With `-c ""` the vector has one element, so standard input stays unread, and the loop gets one empty line, which the header comment on the command format says is skipped. A script that passes an empty variable by mistake therefore does not hang waiting for a terminal. A call without `-c` leaves the vector empty and still runs on `std::cin`.

A line break inside a `COMMAND` needs a decision, since the loop works on lines. If I let it through, a message text with a real line break would be cut there and its remainder would be taken for another command. The command format already has the escape `\n` for this, so I refuse the raw character and let the message point to the escape. This also keeps the rule simple: one `-c` is one command line.

Two other uses are wrong. A `-c` at the end of the arguments has no value, and `demo` runs its own exchange and takes no commands, so combining it with `-c` would silently ignore what the user asked for. The `demo` check has to come after the loop, because the two can appear in either order. All three cases go through a small `UsageError` helper, which writes the reason, then the usage, and returns 2. The existing `else` branch keeps its bare usage output, since its text is not part of this need.

The value after `-c` is taken whatever it looks like, as the argument after `--lib` is. So `-c demo` passes `demo` as a command and does not start the demo, and `-c --plain` does not change the labels. The labels still apply to the answers, so a script can combine `--plain` with `-c` and read bare values. The header comment and the printed usage both describe the ways to call the program, so both have to gain the new form.

A test should pin down that `--plain -c freeport` gives one bare answer and status 0 with standard input closed, and that a failing command given with `-c` gives status 1, as `Run` promises for any input. It should also check that two `-c` options answer in their order, and that a trailing `-c`, a raw line break and `-c` with `demo` on either side each give status 2 with the reason on standard error. One run with commands piped in and no `-c` guards the old path.

@@ -3,6 +3,12 @@
 //   tr_peer [--lib PATH] [--labels|--plain]   commands on stdin, one answer each
 //   tr_peer [--lib PATH] demo                 two transports in two processes
 //                                             exchange messages with files
+//   tr_peer [--lib PATH] [--labels|--plain] -c COMMAND [-c COMMAND]...
+//                                             the given commands, not stdin
+//
+// Each -c gives one command line, written as on stdin, which is then not
+// read. All of them run in this one process, in the order given, so that a
+// transport created by one is there for the next. The demo takes no -c.
 //
 // Commands: fields separated by one TAB or one blank, the last field taking
 // the rest of the line; "\n", "\t" and "\\" are unescaped. Empty lines are
@@ -27,7 +33,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "command_loop.hpp"
 #include "demo.hpp"
@@ -38,6 +46,8 @@
 void PrintUsage(std::ostream& out) {
   out << "usage: tr_peer [--lib PATH] [--labels|--plain]   commands on stdin\n"
          "       tr_peer [--lib PATH] demo                 two transports exchange messages\n"
+         "       tr_peer [--lib PATH] [--labels|--plain] -c COMMAND [-c COMMAND]...\n"
+         "                                                 the given commands, not stdin\n"
          "commands (fields separated by a TAB or a blank):\n"
          "  log PATH | level N | create PORT LEVEL | destroy | temp DIR | delete LIST\n"
          "  send|sendnw|senddel|senddelnw PORT HOST TEXT | check PORT HOST TIMEOUT\n"
@@ -46,11 +56,29 @@
          "(named on stderr), 2 usage\n";
 }
 
+// Names what is wrong with the arguments before the usage; the exit status.
+int UsageError(const std::string& why) {
+  std::cerr << "tr_peer: " << why << "\n";
+  PrintUsage(std::cerr);
+  return 2;
+}
+
+// The commands as CommandLoop reads them: one per line.
+std::string JoinLines(const std::vector<std::string>& commands) {
+  std::string text;
+  for (const std::string& command : commands) {
+    text += command;
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string library = tr_peer::DefaultLibraryPath();
   bool demo = false;
+  std::vector<std::string> commands;  // of the -c options; none: read stdin
   bool labels = isatty(STDOUT_FILENO) != 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -62,6 +90,14 @@
       library = argv[++i];
     } else if (a == "--labels" || a == "--plain") {
       labels = a == "--labels";
+    } else if (a == "-c") {
+      if (i + 1 >= argc) return UsageError("-c needs a COMMAND");
+      const std::string command = argv[++i];
+      // A raw line break would end the command and start another one.
+      if (command.find('\n') != std::string::npos) {
+        return UsageError("a COMMAND is one line; write a line break in it as \\n");
+      }
+      commands.push_back(command);
     } else if (a == "demo" && !demo) {
       demo = true;
     } else {
@@ -69,6 +105,7 @@
       return 2;
     }
   }
+  if (demo && !commands.empty()) return UsageError("demo takes no -c");
   if (demo) return tr_peer::RunDemo(library);
   tr_peer::TransportLibrary lib;
   std::string error;
@@ -76,5 +113,8 @@
     std::cerr << "tr_peer: " << error << "\n";
     return 1;
   }
-  return tr_peer::CommandLoop(lib, labels).Run(std::cin);
+  tr_peer::CommandLoop loop(lib, labels);
+  if (commands.empty()) return loop.Run(std::cin);
+  std::istringstream given(JoinLines(commands));
+  return loop.Run(given);
 }
